Compositions get holes for articles whose feed carries the information in a different element. An RSS 1.0 item dated with dc:date has no systemTime. An RSS item with only content:encoded, or an Atom entry with only a summary, has no description text. An RSS item without a link ignores its permalink guid. Fill an article's missing or blank title (RSS), description and link (RSS), and its missing systemTime, from the equivalent elements the feed does have. Do the same for an RSS channel's SystemTime. Values that feeds already supply must stay exactly as they are.

Each key of an article is currently tied to one element of the feed. For RSS, the title is `article->title`, the markup is `item.description`, the link is `item.link` and the date is `item.pubDate`. For Atom, the markup is `entry.content->value` and the date is `entry.updated`. If that one element is absent, the composition gets nothing or an empty text, even when the parsed model holds the same information one member away.

The gap is systematic for some kinds of feed. An RDF document fills the same `RSSFeed` model, and RSS 1.0 has no `pubDate` of its own, so such feeds customarily date their items with dc:date, which lands in `dublinCore->dcDate`. Nothing in `dateOf` looks there, so the `systemTime` of those articles holds nothing. The channel has the same problem, because its `SystemTime` comes from `ours(feed.pubDate)` alone and ignores both `lastBuildDate` and the channel's own dc:date.

Take an item dated only by dc:date at 978307212 seconds since 1970. Under the present lines `dateOf` returns `ours(item.pubDate)`, which is absent, and `systemTime` is an empty `Value`. With the fallback, `dateOf` skips the absent `pubDate`, converts the Dublin Core date, and `systemTime` becomes 12.0, since the reference date is 978307200 seconds after 1970. An item that has both dates still gives its `pubDate`, because that one is asked first.

The description behaves similarly. An item with no `description` but with `<p>Rain &amp; wind</p>` in content:encoded passes empty markup to `plainText` today, so the composition shows no words for it. With the fallback, `markupOf` returns the encoded content and the text becomes "Rain & wind". For an Atom entry the corresponding source is the summary, which matters most where the content element has only a `src` attribute and therefore no value.

I put the choice into `markupOf`, `linkOf`, `dateOf` and a new `titleOf`, and not into `articlesOf`. `articlesOf` uses a text made ahead when it finds one and otherwise calls `plainText(markupOf(*article))`. The pass that makes texts ahead probably goes through `markupOf` as well, so a choice made there applies to both, and an article reads the same whichever pass converted it. A fallback inside `articlesOf` would let the two diverge.

The candidates need one shared rule, so `firstText` takes them in order of preference and returns the first that holds more than white space. A plain presence check is not enough: a feed can write an empty description element and put the whole article in content:encoded, and an empty string would then block the better source. If no candidate says anything, `firstText` returns the preferred element as it stands. An item with an empty title and no alternative therefore still yields an empty string, while an item with no title still yields nothing, and that distinction is the same as today.

Several of the alternatives sit behind a `shared_ptr` that is null when the feed lacks the namespace. The helper `within` turns such a pointer and a pointer to member into either the address of the field or null, and both `firstText` and `firstDate` skip null candidates. Without it each accessor would repeat the same null check for every namespace, and the order of preference would be hard to see. Using addresses also means the markup isn't copied, and the `string_view` that `markupOf` returns still points into the article itself.

The order for RSS markup is `description`, `contentEncoded`, `iTunesSummary`, then `dcDescription`. Keeping `description` first is deliberate even though content:encoded is often longer, because existing compositions are laid out for the text they get now. The title goes from `title` to `iTunesTitle` to `dcTitle`. An Atom entry has no comparable second title in its core elements, so its `titleOf` overload simply returns `entry.title`, and it exists so that the template can call one name for both kinds.

The link needs more care than the others, because a guid isn't always an address. RSS 2.0 treats a guid as a permalink unless `isPermaLink` is false, and the model leaves an absent attribute absent, so I apply the default with `value_or(true)`. Feeds that leave the attribute out do sometimes use opaque identifiers, so `permalinkOf` also requires the value to begin with "http://" or "https://". A guid of "tag:news,2024:7" gives no link, and neither does a web address marked as not being a permalink.

For Atom links I keep the existing rule that the first link counts, whatever comes after it. The comment in `firstLink` states this as a deliberate choice, and changing which of several links wins is a different question from filling a missing value. The comment describing the address of the first link currently sits above `ours`, which converts dates. Since I am adding helpers at that spot, I move it down to the template it describes.

The blank check has a limit. It looks at the raw markup, so a description of `<p></p>` counts as present and wins over content:encoded, although its plain text is empty. Deciding that properly would mean converting the HTML before choosing, and that conversion is the slow part of the work. I accept this and keep the check cheap. Summaries are also read as HTML, which is how an entry's content is treated now, so both sources behave alike.

There is a small cost in time. An article that used to hand over empty markup may now hand over a full content:encoded, and its conversion takes correspondingly longer. The load path makes texts ahead through `articleTexts`, so this work mostly falls there. The doctor command passes no texts and converts on the spot, which it already does for feeds with descriptions.

The dictionary's shape doesn't change: the same keys are present, the dates are still seconds since the reference date, and RSS channels without a title or description still get empty strings. The signatures of `feedDictionary` stay as they are, so its callers compile untouched. What they notice is that some values which were nothing or empty now hold something.

Tests should pin each fallback together with its precedence. An item dated only by dc:date should give that date, and one with both dates should give `pubDate`. A blank description beside content:encoded should give the encoded text, both with an empty texts map and with texts made ahead. An Atom entry should fall back to its summary and to `published`. For guids I want three cases: a web address without the attribute, one with `isPermaLink` false, and an opaque identifier. An item with an empty title and no alternative should still give an empty string, and a channel with only `lastBuildDate` should report it as `SystemTime`.

@@ -5,12 +5,18 @@
  * articleTexts can therefore make these texts ahead of time, keyed by the article object's
  * address. feedDictionary uses a text it finds there and makes any missing one on the spot. Both
  * passes pick their articles through kept, so they cover the same first `count` articles.
+ *
+ * Feeds often lack the element that a key is named for and say the same in another one: RSS 1.0
+ * dates its items with dc:date, and some items carry their text in content:encoded alone. titleOf,
+ * markupOf, linkOf and dateOf know these stand-ins and the order in which they are asked. A
+ * stand-in only fills a gap; it never replaces what the usual element says.
  */
 #include "feedinput/FeedDictionary.h"
 
 #include "platform/appkit/NSAttributedString.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace vitrel {
@@ -32,13 +38,50 @@
     return date ? Value(date->timeIntervalSinceReferenceDate()) : Value();
 }
 
-// The address of the first link, whatever its relation.
+// Whether the element is there and holds more than white space.
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A field of an element that the feed may lack; null without the element.
+template <class Element, class Member>
+const Member* within(const std::shared_ptr<Element>& element, Member Element::*field)
+{
+    return element ? &(element.get()->*field) : nullptr;
+}
+
+// The first candidate that says something, the preferred one leading the list. Candidates may be
+// null, the list isn't empty. The result points into the candidate.
+const std::string* firstText(std::initializer_list<const std::optional<std::string>*> candidates)
+{
+    for (const auto* candidate : candidates) {
+        if (candidate && hasText(*candidate))
+            return &**candidate;
+    }
+    // Nobody says anything: the preferred one counts as it is, so an empty element still differs
+    // from an absent one.
+    const auto* preferred = *candidates.begin();
+    return preferred && *preferred ? &**preferred : nullptr;
+}
+
 std::optional<Date> ours(const std::optional<FeedKit::Date>& date)
 {
     // Converts FeedKit's seconds since 1970 into the program's Date; absent stays absent.
     return date ? std::optional(Date{date->secondsSince1970}) : std::nullopt;
 }
 
+// The first date that is there, as the program's Date. Candidates may be null.
+std::optional<Date> firstDate(std::initializer_list<const std::optional<FeedKit::Date>*> candidates)
+{
+    for (const auto* candidate : candidates) {
+        if (candidate && *candidate)
+            return ours(*candidate);
+    }
+    return std::nullopt;
+}
+
+// The address of the first link, whatever its relation.
 template <class Link>
 std::optional<std::string> firstLink(const std::optional<std::vector<std::shared_ptr<Link>>>& links)
 {
@@ -49,21 +92,57 @@
     return links->front()->attributes->href;
 }
 
-// What an article says, as HTML.
+std::optional<std::string> titleOf(const RSSFeedItem& item)
+{
+    const auto* text = firstText({&item.title, within(item.iTunes, &ITunesNamespace::iTunesTitle),
+        within(item.dublinCore, &DublinCoreNamespace::dcTitle)});
+    return text ? std::optional(*text) : std::nullopt;
+}
+
+std::optional<std::string> titleOf(const AtomFeedEntry& entry)
+{
+    return entry.title;
+}
+
+// What an article says, as HTML. The view is into the article.
 std::string_view markupOf(const RSSFeedItem& item)
 {
-    // An article without a description passes empty markup on to plainText.
-    return item.description ? std::string_view(*item.description) : std::string_view();
+    // The description comes first even where content:encoded has the longer text.
+    const auto* text = firstText({&item.description, within(item.content, &ContentNamespace::contentEncoded),
+        within(item.iTunes, &ITunesNamespace::iTunesSummary),
+        within(item.dublinCore, &DublinCoreNamespace::dcDescription)});
+    // An article without any of these passes empty markup on to plainText.
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 std::string_view markupOf(const AtomFeedEntry& entry)
 {
-    return entry.content && entry.content->value ? std::string_view(*entry.content->value) : std::string_view();
+    // Content that is kept elsewhere has an address but no value; the summary then speaks for it.
+    const auto* text = firstText(
+        {within(entry.content, &AtomFeedEntryContent::value), within(entry.summary, &AtomFeedEntrySummary::value)});
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The address in an item's guid, if the guid is one.
+std::optional<std::string> permalinkOf(const RSSFeedItem& item)
+{
+    if (!item.guid || !item.guid->value)
+        return std::nullopt;
+    // RSS 2.0 reads an absent isPermaLink as true.
+    const auto& attributes = item.guid->attributes;
+    if (attributes && !attributes->isPermaLink.value_or(true))
+        return std::nullopt;
+    // Feeds also leave isPermaLink out for identifiers that nothing can open.
+    const std::string& guid = *item.guid->value;
+    return guid.starts_with("http://") || guid.starts_with("https://") ? std::optional(guid) : std::nullopt;
 }
 
 std::optional<std::string> linkOf(const RSSFeedItem& item)
 {
-    return item.link;
+    if (hasText(item.link))
+        return item.link;
+    const auto permalink = permalinkOf(item);
+    return permalink ? permalink : item.link;
 }
 
 std::optional<std::string> linkOf(const AtomFeedEntry& entry)
@@ -73,12 +152,12 @@
 
 std::optional<Date> dateOf(const RSSFeedItem& item)
 {
-    return ours(item.pubDate);
+    return firstDate({&item.pubDate, within(item.dublinCore, &DublinCoreNamespace::dcDate)});
 }
 
 std::optional<Date> dateOf(const AtomFeedEntry& entry)
 {
-    return ours(entry.updated);
+    return firstDate({&entry.updated, &entry.published});
 }
 
 std::optional<std::string> plainText(std::string_view markup)
@@ -116,7 +195,7 @@
         // parsed a second time.
         const auto text = known == texts.end() ? plainText(markupOf(*article)) : known->second;
         made.push_back(Dictionary{
-            {"title", orNothing(article->title)},
+            {"title", orNothing(titleOf(*article))},
             {"description", orNothing(text)},
             {"link", orNothing(linkOf(*article))},
             {"systemTime", orNothing(dateOf(*article))},
@@ -167,7 +246,10 @@
 {
     // Missing RSS titles and descriptions become empty strings, so these keys always hold text.
     // The Atom overload passes them on as they are, so there they may hold nothing.
-    return informationStructure(feed.title.value_or(""), feed.description.value_or(""), ours(feed.pubDate), feed.link,
+    // A channel without a pubDate is dated by its last build or, as in RSS 1.0, by its dc:date.
+    const auto systemTime
+        = firstDate({&feed.pubDate, &feed.lastBuildDate, within(feed.dublinCore, &DublinCoreNamespace::dcDate)});
+    return informationStructure(feed.title.value_or(""), feed.description.value_or(""), systemTime, feed.link,
         articlesOf(feed.items, count, texts));
 }
 
